The tests of the ambient motion ledger say too little about what a running frame does to grants that already exist. They should also pin down that a running handle keeps its grant until the frame ends, that a slot freed during a frame is passed on at its end, and that a listener may release its handle at that moment. Later frames of a scheduler or window, window frames under a hand-set scheduler, and replacing the scheduler with a regrant pending need checks too. Otherwise, animations could switch in mid-frame unnoticed. Ledger behaviour stays as it is.

The ledger promises that grants never change in the middle of a frame, and that whatever happens during a frame is applied together at its end. That promise matters most for animations that are already running, because a grant that moves in mid-frame causes repaints during polish and sync. What I want from the tests is that they hold the ledger to this for existing grants as well as for new requests.

The case about requests within a frame currently ends once `c` has been requested between frames. At that point `applied.count()` is 2 and `c` is waiting, because both slots belong to handles that sort ahead of it. Nothing after that opens another frame, so a ledger that defers correctly once and then fails to arm itself again would still pass this case.

The state at that point is a good starting position for a second frame. `a` has priority `ConnectionLumo` and `b` has `AlarmBreath`, and both are granted. If a new `AlarmBreath` request `d` arrives in a frame, the order becomes `b`, `d`, `a`, so `a` must lose its grant. Until the frame ends, however, `a` has to keep running and `d` has to wait.

I can put numbers on that. In the second frame I request `d` and release the waiting `c`, and `applied.count()` must still be 2 before `endFrame`. Afterwards it must be 3, not 4, because one request and one release share a single regrant. Only then may `d` be granted and `a` lose its grant. Today this case stops at a count of 2 with `a` still granted.

A freed slot deserves a case of its own. With three `AlarmBreath` handles requested between frames, the first two run and the third waits. When the first is released inside a frame, the tempting mistake is to hand its slot over immediately, since a slot is plainly free. The rule says the opposite: `third` stays without a grant and `regrantPending()` is true until the frame closes.

For that case I watch `third` through a `QSignalSpy` as well as through `granted()`. The spy must count 0 during the frame and 1 after it, which would also catch a grant that flickers on and off between two reads. I check as well that `second` keeps its grant throughout the frame, and that `grantedCount()` is 2 at the end, so the freed slot is neither lost nor counted twice.

I deliberately leave `handleCount()` alone while the frame is still open and read it only after `endFrame`. The ledger probably forgets a released handle at once, but the rule I am pinning down concerns grants, not the moment of that bookkeeping. After the frame, 2 handles remain in either reading, so the check stays independent of how the removal is carried out.

Listeners are the next concern. A holder may reasonably release its handle when it hears that the grant is gone, and the frame case reaches that notification by a different route: from a callback that the scheduler runs in `endFrame`. `ManualFrameScheduler` is declared to close the frame first and run its callbacks afterwards, so the nested release happens outside a frame. I assert `inFrame()` is false inside the listener to make that order explicit.

The example there has two `HeroSweep` handles running when an `AlarmBreath` request arrives in a frame. Before the frame ends, `heroB` must not be released, because it has not yet been told of any loss. After the end, `heroB` is released, `alarm` and `heroA` hold the two grants, and no regrant may be left pending. That last check would expose a nested release which re-arms the ledger with no frame left to finish it.

The window case needs the same treatment as the manual one. It currently stops after showing that `b` is granted at once between frames. I continue from there with a waiting `c`, emit `afterAnimating` again and release `a`. The grant for `c` must not come until `settleUntilQuiet` has returned control to the event loop. This shows that the window is followed beyond its first frame, and that a release is held back there too.

The case with a hand-set scheduler proves only one direction at present: a manual frame delays `a` although the window has started none. A ledger that listened to both sources would pass that. So once the manual frame has ended, I emit `afterAnimating` and request `b`. The second slot is free and no manual frame is running, so `b` must be granted immediately despite the window's frame.

Replacing the scheduler is documented to apply a pending regrant at once, and it is the one way out when the old scheduler never finishes its frame. I let a scheduler called `stalled` begin a frame and never end it, request `a`, and then set a fresh scheduler. `a` must be granted with nothing pending. A further request `b` is granted directly, and one release in a frame of the new scheduler waits for that frame's end.

I considered a fixture holding the ledger, the scheduler and the `grantsApplied` spy, since several cases begin with the same setup. I decide against it, because the moment at which each spy is attached is part of what a case says, and a shared constructor would hide it. I also count `grantsApplied` only where requests and releases trigger the regrant. For the replacement, the grant itself is what a holder cares about, so I check that and `regrantPending()` instead.

All of these expectations rest on the declared behaviour of the ledger and the schedulers, so nothing outside the tests has to move. The comment at the top of the file should mention the rule for running and waiting handles, because it is now a main subject of the cases. No existing check becomes weaker: the cases I extend keep their present expectations and simply go on from the state they already reach.

@@ -3,7 +3,8 @@
  * by priority and then by the order of their requests; the first two hold the grants and the
  * others wait. Each request or release leads to a regrant, at once between frames or gathered into
  * one at the end of a running frame. The tests hold the handles, watch their signals and use a
- * manual scheduler or a window's signals to mark the frames.
+ * manual scheduler or a window's signals to mark the frames. While a frame runs, running and
+ * waiting handles alike must keep their state.
  */
 #include "design_system/motion/ambientmotionledger.h"
 #include "design_system/motion/framescheduler.h"
@@ -106,6 +107,22 @@
     EXPECT_EQ(applied.count(), 2);
     // The regrant ran, but both slots are held by handles that sort ahead of c.
     EXPECT_FALSE(c->granted());
+
+    // The next frame gathers its own request and release. A handle that already runs keeps its
+    // grant until the frame ends, even though d sorts ahead of it.
+    frames->beginFrame();
+    auto d = ledger.acquire(AmbientPriority::AlarmBreath);
+    c->release();
+    EXPECT_TRUE(a->granted());
+    EXPECT_FALSE(d->granted());
+    EXPECT_EQ(applied.count(), 2);
+
+    frames->endFrame();
+    EXPECT_EQ(applied.count(), 3);
+    // The order is now b, d, a.
+    EXPECT_TRUE(b->granted());
+    EXPECT_TRUE(d->granted());
+    EXPECT_FALSE(a->granted());
 }
 
 TEST(AmbientMotionLedger, PendingRegrantRunsEvenWhenEverythingWasReleased)
@@ -124,6 +141,31 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(a->granted());
     EXPECT_EQ(ledger.handleCount(), 0);
+}
+
+TEST(AmbientMotionLedger, ASlotFreedWithinAFrameIsPassedOnAtItsEnd)
+{
+    AmbientMotionLedger ledger;
+    auto frames = std::make_shared<ManualFrameScheduler>();
+    ledger.setFrameScheduler(frames);
+    auto first = ledger.acquire(AmbientPriority::AlarmBreath);
+    auto second = ledger.acquire(AmbientPriority::AlarmBreath);
+    auto third = ledger.acquire(AmbientPriority::AlarmBreath);
+    QSignalSpy thirdGrant(third.get(), &AmbientHandle::grantedChanged);
+
+    frames->beginFrame();
+    first->release();
+    // A slot is free, but the waiting handle must not start in the middle of the frame.
+    EXPECT_TRUE(second->granted());
+    EXPECT_FALSE(third->granted());
+    EXPECT_TRUE(ledger.regrantPending());
+    EXPECT_EQ(thirdGrant.count(), 0);
+
+    frames->endFrame();
+    EXPECT_TRUE(third->granted());
+    EXPECT_EQ(thirdGrant.count(), 1);
+    EXPECT_EQ(ledger.handleCount(), 2);
+    EXPECT_EQ(ledger.grantedCount(), 2);
 }
 
 TEST(AmbientMotionLedger, ReleasingTwiceHasNoFurtherEffectAndDropsListeners)
@@ -189,6 +231,33 @@
     EXPECT_EQ(ledger.grantedCount(), 2);
 }
 
+TEST(AmbientMotionLedger, AListenerMayReleaseWhenTheEndOfAFrameTakesItsGrant)
+{
+    AmbientMotionLedger ledger;
+    auto frames = std::make_shared<ManualFrameScheduler>();
+    ledger.setFrameScheduler(frames);
+    auto heroA = ledger.acquire(AmbientPriority::HeroSweep);
+    auto heroB = ledger.acquire(AmbientPriority::HeroSweep);
+    QObject::connect(heroB.get(), &AmbientHandle::grantedChanged, [&heroB, &frames](bool granted) {
+        // The frame is already closed when its regrant runs.
+        EXPECT_FALSE(frames->inFrame());
+        if (!granted) {
+            heroB->release();
+        }
+    });
+
+    frames->beginFrame();
+    auto alarm = ledger.acquire(AmbientPriority::AlarmBreath);
+    EXPECT_FALSE(heroB->released());
+    frames->endFrame();
+    EXPECT_TRUE(heroB->released());
+    EXPECT_TRUE(alarm->granted());
+    EXPECT_TRUE(heroA->granted());
+    EXPECT_EQ(ledger.grantedCount(), 2);
+    // The nested release must not leave a regrant waiting for a frame that is over.
+    EXPECT_FALSE(ledger.regrantPending());
+}
+
 TEST(AmbientMotionLedger, FollowsTheFramesOfItsWindow)
 {
     QQuickWindow window;
@@ -209,6 +278,15 @@
     // Between frames grants apply at once.
     auto b = ledger.acquire(AmbientPriority::AlarmBreath);
     EXPECT_TRUE(b->granted());
+
+    // The next frame is followed too, and it holds back a freed slot just like a request.
+    auto c = ledger.acquire(AmbientPriority::AlarmBreath);
+    Q_EMIT window.afterAnimating();
+    a->release();
+    EXPECT_FALSE(c->granted());
+    EXPECT_TRUE(ledger.regrantPending());
+    korvo::testing::settleUntilQuiet();
+    EXPECT_TRUE(c->granted());
 }
 
 TEST(AmbientMotionLedger, AHandSetSchedulerWinsOverTheWindow)
@@ -227,6 +305,37 @@
     EXPECT_FALSE(a->granted());
     frames->endFrame();
     EXPECT_TRUE(a->granted());
+
+    // Conversely, a frame of the window holds nothing back.
+    Q_EMIT window.afterAnimating();
+    auto b = ledger.acquire(AmbientPriority::AlarmBreath);
+    EXPECT_TRUE(b->granted());
+}
+
+TEST(AmbientMotionLedger, ReplacingTheSchedulerAppliesAPendingRegrantAtOnce)
+{
+    AmbientMotionLedger ledger;
+    auto stalled = std::make_shared<ManualFrameScheduler>();
+    ledger.setFrameScheduler(stalled);
+    stalled->beginFrame();
+    auto a = ledger.acquire(AmbientPriority::AlarmBreath);
+    EXPECT_FALSE(a->granted());
+
+    // The stalled frame never ends, so only the replacement can bring the grant.
+    auto frames = std::make_shared<ManualFrameScheduler>();
+    ledger.setFrameScheduler(frames);
+    EXPECT_TRUE(a->granted());
+    EXPECT_FALSE(ledger.regrantPending());
+
+    // From here on the frames of the new scheduler count.
+    auto b = ledger.acquire(AmbientPriority::AlarmBreath);
+    EXPECT_TRUE(b->granted());
+    auto c = ledger.acquire(AmbientPriority::AlarmBreath);
+    frames->beginFrame();
+    a->release();
+    EXPECT_FALSE(c->granted());
+    frames->endFrame();
+    EXPECT_TRUE(c->granted());
 }
 
 } // namespace
